The fixtures in the bifragment search tests trust the sizes of the corpus pictures. When a picture is shorter or longer than expected, building a medium can read or write outside a buffer, and the existing length check only records a failure and carries on. The picture placed in the gap can also lose its tail to the second piece, so the case no longer tests a whole picture. Media should be built inside their buffers, the gap picture should stay whole, and an unsuitable picture should fail the test clearly before any search runs.

The tests build their media by copying pieces of a corpus JPEG into a vector of bytes, and each copy computes its own iterators. Nothing checks those iterators against the picture or the medium before `std::copy` runs. The tests therefore depend on the sizes of two corpus files, and a file of an unsuitable size leads to undefined behaviour instead of a readable failure.

The one guard in `split` does not guard. `EXPECT_LE(cut, jpeg.size())` records a failure and lets the function continue. Take a picture of 45000 bytes and `firstClusters` 12: `cut` is 12 * 8 * 512 = 49152. The failure is noted, and then the first copy reads 4152 bytes past the end of `jpeg`. The last copy is worse, because its start iterator lies after its end iterator. The process may well crash before anyone sees the message.

The second weakness is quieter. `split` copies `inGap` to the start of the gap and then writes the rest of the picture after the gap, without comparing `inGap.size()` with the gap. The case called "a whole picture in the gap" passes a fixed gap of 9 clusters, which is 36864 bytes. If `other` were 40000 bytes long, its last 3136 bytes would be overwritten by the second piece. The case would then test a truncated picture while its name says a whole one, and nothing would report it.

The cap test has the same kind of dependency. Its medium has `kStart + 2 * jpeg.size() / kSectorSize` sectors, and the second copy starts at cluster 8. For a picture of 28000 bytes that gives 16 + 109 = 125 sectors, or 64000 bytes. The second copy starts at byte 40960 and is 23904 bytes long, so it ends at byte 64864, which is 864 bytes past the end of the vector. For larger pictures the formula leaves enough room, so I keep the size of that medium and only make the copy safe.

I put the copying into one helper, `writeAt`, which takes the medium, a sector, the source bytes and a range in the source. It checks the range against the source and then the destination against the medium, and it copies only when both hold. The destination check compares the length with the space left after `offset`, once `offset` itself is known to lie inside the medium, so the subtraction cannot wrap. Because the helper returns void, it can use the `ASSERT_LE` macros, which leave the function on failure.

`split` returns a vector, so it cannot use those macros itself, and that is probably why it has an `EXPECT_LE` today. I could turn it into a void function with an output parameter, but then it could no longer be called inside the list of cases. I prefer to keep its signature and its existing expectation with its message, and to let `writeAt` refuse the unsafe copies. With the 45000-byte picture, the first call now fails because 49152 exceeds 45000, the last call fails because its start lies after its end, and neither touches memory.

A fatal failure inside a helper ends only the helper, so each test also has to stop before it searches a badly built medium. In the first test I build the cases into a vector, then check `ASSERT_FALSE(HasFailure())`, then loop. I use `HasFailure` rather than `HasFatalFailure` because the expectations in `split` are not fatal, yet they also mean that a medium is wrong. The check stands before the loop, so a mismatch in one restored case does not keep later cases from running.

For the gap I have two options: only assert that `other` fits in 9 clusters, or derive the gap from its size. An assertion alone would leave the number 9 tied to one file. I derive the gap by rounding `other.size()` up to whole clusters and adding one cluster of random bytes. A picture of 40000 bytes fills 10 clusters and gets a gap of 11, which is 45056 bytes, so it stays whole. A picture that fills 8 clusters still gets 9. `split` also gains an expectation that `inGap` fits, so a later case with a fixed gap cannot bring the problem back.

The corrupt medium needs one more condition. Its noise covers clusters 10 and 11, and the case only means something when both lie inside the picture. If the picture ended earlier, the noise would land after it, and a result of no pieces would prove nothing about corruption. The split after 12 clusters needs the same length and also needs bytes left for a second piece. I therefore assert up front that `size` is greater than 12 clusters. The present cases already depend on this, since a restored result needs two pieces.

Some edge cases need to keep working. An empty `inGap` is the usual argument, and it passes as an empty range whose destination still lies inside the medium. The contiguous case has a gap of 0 clusters, so the new expectation compares 0 with 0. If the picture's size is an exact multiple of the cluster size, that case has an empty second range, with start and end both equal to `jpeg.size()`, and `writeAt` accepts it because its comparisons allow equality.

The search itself is not involved, and `findSecondPiece` is called with the same hints and limits. The header of the search says that a whole JPEG found in the gap is skipped, which is the behaviour the gap case means to exercise, so keeping that picture intact makes the case match its name. The expected piece counts, the comparison of the joined bytes and the three checks on the cap all stay as they are.

What the tests should pin down is that their own media are what the case names claim. The two size conditions and the bounds in `writeAt` state that directly, with a message for each. A constant for the bytes in a cluster replaces the repeated `kCluster * kSectorSize`, because the ranges are in bytes while the positions are in sectors, and mixing the two units is the easiest mistake to make here. The comment at the top of the file should also mention the helper, since it already describes the others.

@@ -1,7 +1,8 @@
 /*
  * Tests findSecondPiece, which looks from a JPEG's start sector for where a picture split in two
  * carries on. split builds a medium of random bytes with a corpus JPEG cut at a cluster boundary
- * and moved past a gap. joined reads the found pieces back through an ExtentSource and trims them
+ * and moved past a gap. writeAt does the copying and fails the test, writing nothing, when a copy
+ * would leave its source or the medium. joined reads the found pieces back through an ExtentSource and trims them
  * to the found byte count, so they can be compared with the original file. One test checks that
  * real splits give two pieces and that a corrupt or unsplit picture gives none. The other checks
  * that a candidate cap ends the search with no pieces.
@@ -23,6 +24,22 @@
 // Both values are in sectors: the picture starts at sector 16, and a cluster is 8 sectors.
 constexpr std::uint64_t kStart = 16;
 constexpr std::uint64_t kCluster = 8;
+// The same cluster in bytes, for ranges inside a picture.
+constexpr std::size_t kClusterBytes = kCluster * kSectorSize;
+
+// Copies bytes [begin, end) of `from` to `sector` of `medium`. A range that leaves either of them
+// is a fatal failure and copies nothing; the calling test must still stop itself.
+void writeAt(std::vector<std::uint8_t>& medium, std::uint64_t sector, const std::vector<std::uint8_t>& from,
+             std::size_t begin, std::size_t end) {
+    ASSERT_LE(begin, end) << "the copied range starts before it ends";
+    ASSERT_LE(end, from.size()) << "the copied range lies inside its source";
+    const std::size_t offset = sector * kSectorSize;
+    ASSERT_LE(offset, medium.size()) << "sector " << sector << " lies inside the medium";
+    ASSERT_LE(end - begin, medium.size() - offset) << "the copy to sector " << sector << " fits the medium";
+    std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end),
+              medium.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // Random bytes with `jpeg` written at kStart: its first `firstClusters` clusters there, then a
 // gap of `gapClusters` (holding `inGap` at its start), then the rest.
@@ -33,16 +50,14 @@
     auto bytes =
         buildImage(kStart + jpeg.size() / kSectorSize + (gapClusters + 2) * kCluster, Filler::Random, {}, 3);
     // For firstClusters 12, the first piece is 12 * 8 = 96 sectors of the picture.
-    const std::size_t cut = firstClusters * kCluster * kSectorSize;
+    const std::size_t cut = firstClusters * kClusterBytes;
     EXPECT_LE(cut, jpeg.size()) << "the first piece is cut from inside the picture";
-    const auto at = [&](std::uint64_t sector) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize);
-    };
-    std::copy(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut), at(kStart));
+    // A longer inGap would lose its tail to the second piece.
+    EXPECT_LE(inGap.size(), gapClusters * kClusterBytes) << "what lies in the gap fits in it";
+    writeAt(bytes, kStart, jpeg, 0, cut);
     // With inGap set to another picture, the gap itself looks like a JPEG the search must skip.
-    std::copy(inGap.begin(), inGap.end(), at(kStart + firstClusters * kCluster));
-    std::copy(jpeg.begin() + static_cast<std::ptrdiff_t>(cut), jpeg.end(),
-              at(kStart + (firstClusters + gapClusters) * kCluster));
+    writeAt(bytes, kStart + firstClusters * kCluster, inGap, 0, inGap.size());
+    writeAt(bytes, kStart + (firstClusters + gapClusters) * kCluster, jpeg, cut, jpeg.size());
     return bytes;
 }
 
@@ -60,26 +75,33 @@
     const auto other = corpusBytes("044_Canon_PowerShot_S40.jpg");
     ASSERT_FALSE(jpeg.empty() || other.empty());
     const std::uint64_t size = jpeg.size();
+    // The longest first piece is 12 clusters and the noise below ends there too.
+    ASSERT_GT(size, 12 * kClusterBytes) << "the picture goes on after its first 12 clusters";
+    // The clusters the other picture fills, and one of random bytes after it.
+    const std::uint64_t gapForOther = (other.size() + kClusterBytes - 1) / kClusterBytes + 1;
     auto corrupt = buildImage(kStart + jpeg.size() / kSectorSize + 4 * kCluster, Filler::Random, {}, 5);
-    std::copy(jpeg.begin(), jpeg.end(), corrupt.begin() + kStart * kSectorSize);
+    writeAt(corrupt, kStart, jpeg, 0, jpeg.size());
     const auto noise = buildImage(2 * kCluster, Filler::Random, {}, 9);
     // The noise covers clusters 10 and 11 of the picture in place, so no second piece exists
     // anywhere and the search must report none.
-    std::copy(noise.begin(), noise.end(), corrupt.begin() + (kStart + 10 * kCluster) * kSectorSize);
+    writeAt(corrupt, kStart + 10 * kCluster, noise, 0, noise.size());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> medium;
         FragmentHint hint;
         bool restored;
     };
-    for (const auto& c : {
-             Case{"random gap, size known", split(jpeg, 12, 5), {size, kCluster}, true},
-             Case{"random gap, size and cluster guessed", split(jpeg, 12, 5), {}, true},
-             Case{"a whole picture in the gap", split(jpeg, 7, 9, other), {}, true},
-             Case{"corrupt middle, size known", corrupt, {size, kCluster}, false},
-             Case{"corrupt middle", corrupt, {}, false},
-             Case{"whole and contiguous", split(jpeg, size / (kCluster * kSectorSize), 0), {}, false},
-         }) {
+    const std::vector<Case> cases = {
+        Case{"random gap, size known", split(jpeg, 12, 5), {size, kCluster}, true},
+        Case{"random gap, size and cluster guessed", split(jpeg, 12, 5), {}, true},
+        Case{"a whole picture in the gap", split(jpeg, 7, gapForOther, other), {}, true},
+        Case{"corrupt middle, size known", corrupt, {size, kCluster}, false},
+        Case{"corrupt middle", corrupt, {}, false},
+        Case{"whole and contiguous", split(jpeg, size / kClusterBytes, 0), {}, false},
+    };
+    // A failure in split or writeAt does not end this test by itself.
+    ASSERT_FALSE(HasFailure()) << "the media hold what the cases say";
+    for (const auto& c : cases) {
         carving::MemorySource medium(c.medium);
         const auto found = findSecondPiece(medium, kStart, c.hint);
         // ASSERT stops the loop at the first wrong piece count, so joined never runs on a result
@@ -97,13 +119,11 @@
     // A gap of zeros, then the picture again from its second cluster: every cluster of it
     // reads as a start and only decoding tells the joins apart.
     auto bytes = buildImage(kStart + 2 * jpeg.size() / kSectorSize, Filler::Zero, {});
-    const auto at = [&](std::uint64_t cluster) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>((kStart + cluster * kCluster) * kSectorSize);
-    };
-    std::copy(jpeg.begin(), jpeg.begin() + 6 * kCluster * kSectorSize, at(0));
+    writeAt(bytes, kStart, jpeg, 0, 6 * kClusterBytes);
     // Clusters 0 to 5 hold the picture's first six clusters, clusters 6 and 7 stay zero, and the
     // picture from its cluster 1 onward starts at cluster 8.
-    std::copy(jpeg.begin() + kCluster * kSectorSize, jpeg.end(), at(8));
+    writeAt(bytes, kStart + 8 * kCluster, jpeg, kClusterBytes, jpeg.size());
+    ASSERT_FALSE(HasFailure()) << "the medium holds both copies";
     carving::MemorySource medium(bytes);
     SearchLimits limits;
     // Three candidates are allowed, so the search must report capped, count exactly three
